When a connection fails in the middle of a frame, the ConnectionError looks the same as one raised while waiting for a new frame. For a blob, a short text or a bit set, the message should say which read broke off and how large the announced body was. For a blob, it should also say how much is known to have arrived, or that the parity word is missing. A send that fails after part of its range has left should say how many bytes went out. Error codes must stay as they are. This tells a dead peer from a broken transfer.

The body of a blob, a short text or a bit set is read by a plain call to `receiveExact`. When that call raises, the `ConnectionError` passes through untouched. Its text can only describe the receive itself, because `receiveExact` gets a buffer, a length and `keepOpen`, and none of these says what the bytes belong to. The reader functions know the frame and its announced size, but they add nothing to the error.

This matters because two quite different situations end in the same message. If the peer goes silent between frames, the connection was idle and nothing is lost. If it goes silent after announcing 204800 bytes and delivering some of them, a transfer was cut. The difference is known exactly here and nowhere else: a caller of `readBin` gets only the exception, and the subclass sees only single receives.

The sending side has the same weakness. `sendExact` passes the constant text "sendExact() ... apr_socket_send()" to `throwError`, whether the very first send failed or most of the range had already gone out. The loop knows the difference, because `remaining` is smaller than `length` once something has left.

I want to put the missing facts in front of the existing text. `ConnectionError` holds at most 2047 characters, so anything appended to a long text could be the part that is cut. In front, the context always survives, and a cut costs the end of the explanation instead. The form "<text>, <code>, <explanation>" that `throwError` promises also stays intact, with a longer first part.

For received frames I catch the `ConnectionError` by reference, assign a new value to it and use a plain `throw`. Throwing a fresh `ConnectionError` would also work, but it would lose the dynamic type if a transport ever raises a derived class. Assigning in place keeps both the type and the code. The new value is complete before the assignment happens, so using `what()` of the old error as its source is safe.

Another way would be to hand a description of the frame down to `receiveExact`. That changes a virtual function that every transport implements, for the sake of a message, so I rule it out. Since `receiveExact` is public, helpers local to this file can do the job, and the class declaration stays as it is.

The count for a blob needs careful wording. `received` grows only after a whole piece has arrived, so the piece that fails may have delivered some bytes that are not counted. The message therefore says "at least". While no piece is complete it gives no count, because "at least 0" tells nobody anything. Short texts and bit sets arrive in one receive, so for them the message names only the size of the body.

Take a blob of 204800 bytes, read in pieces of at most 65536 bytes, where the third piece times out with code 70007. Today `what()` is exactly the text that the transport raised. Afterwards it starts with "readBin() ... broke off in a body of 204800 bytes, at least 131072 received, " and the transport's text follows. `getCode()` is 70007 in both cases, so callers that decide by code see no difference.

For the sending side, take a range of 1000 bytes where the first send takes 400 and the next one fails with status 32. Today the text part is "sendExact() ... apr_socket_send()". Afterwards it is "sendExact() ... apr_socket_send() after 400 of 1000 bytes", followed by the code and the explanation as before. If the first send fails with nothing sent, the text stays as it is today, because there is no progress to report.

Status 11 needs attention in that loop. `throwError` returns normally for it, so a busy socket may come past this place many times. I format the progress text only for other statuses, so a retry costs one comparison more and no formatting. The call to `throwError` itself stays in place for every nonzero status.

The blob header has its own gap between the two words. If the length arrives and the parity word does not, the frame has already begun, so I treat that as a broken frame too. For a length of 5 the message then starts with "readBin() ... no parity word after length 5, ". A failure while reading the length itself stays untouched, since no frame has started at that point. That contrast is what makes the new texts useful.

The `beforePiece` callback runs inside the blob body as well. A caller that bounds each piece probably raises a `ConnectionError` from it when setting the bound fails, and the progress is just as interesting then. I put the callback and the receive into the same `try` block. Exceptions of other types still pass through unchanged, because the handler names only `ConnectionError`.

One edge case is the short text read into a caller's buffer, which calls `receiveExact` even for a length of 0. Should a transport raise there, "a body of 0 bytes" would be misleading, so the helper leaves such an error alone. One thing still has to be checked: if a transport stores a copy of its error before raising it, that copy will lack the added context. Copies made by whoever catches the error will have it.

A test should use a transport that raises after a chosen number of bytes. It should pin down the code and the start of the text for a blob that fails in its first piece, one that fails in its third piece, and one that fails before the parity word. It should do the same for a short text and a bit set. Another case should check that a failed `readInt` keeps the transport's text exactly. For sending, a partial send followed by an error should report the count, while a status 11 in between still lets the rest go out.

@@ -4,8 +4,9 @@
  * to sendExact, which repeats the subclass's sendExactOnce until the range is gone. Reads go
  * directly to the subclass's receiveExact and never flush, so a request has to be flushed before
  * its reply is awaited. Errors detected here go through throwError, which closes first when asked
- * and raises ConnectionError. A close only sets a flag, and the owner's next write or flush then
- * empties the buffer.
+ * and raises ConnectionError. An error that receiveExact raises after a blob, text or bit set has
+ * begun passes through with its code, but the frame and the progress are put in front of its text.
+ * A close only sets a flag, and the owner's next write or flush then empties the buffer.
  */
 #include "util/Connection.h"
 
@@ -37,6 +38,48 @@
 constexpr const char* kBlobNoMemory = "Connection::readBin(): Could not allocate memory for receiving blob.";
 constexpr const char* kBitsetNoMemory =
     "Connection::readBitset(): Could not allocate memory for receiving bit set.";
+
+// ---- errors in the middle of a frame
+//
+// A receive that fails before a frame has begun leaves nothing half done, and its error stays as it
+// was raised. Once the head of a frame has been read, the error also has to tell which frame broke
+// off and where.
+
+// Puts context in front of the error's text. A text that is too long then loses the end of its
+// explanation and not the context. The error is changed in place, so that a plain throw afterwards
+// passes on the same object with its own type and code.
+void addContext(ConnectionError& error, const char* context) {
+    // The right-hand side is complete before the assignment, so what() may serve as its source.
+    error = ConnectionError(error.getCode(), "%s, %s", context, error.what());
+}
+
+// Adds the reading function and the size of the body that broke off. The received bytes are those of
+// complete pieces. The piece that failed may have delivered some more, which only the subclass knows:
+// hence "at least", and no count while no piece is complete.
+void addBodyContext(ConnectionError& error, const char* reader, uint32_t received, uint32_t total) {
+    char context[128];
+    if (received == 0) {
+        std::snprintf(context, sizeof context, "%s() ... broke off in a body of %u bytes", reader, total);
+    } else {
+        std::snprintf(context, sizeof context,
+                      "%s() ... broke off in a body of %u bytes, at least %u received", reader, total,
+                      received);
+    }
+    addContext(error, context);
+}
+
+// Receives a body that arrives in one piece.
+void receiveBody(Connection& connection, const char* reader, char* data, int32_t length) {
+    try {
+        connection.receiveExact(data, length, false);
+    } catch (ConnectionError& error) {
+        // An empty body cannot break off, so its error is not about the frame.
+        if (length > 0) {
+            addBodyContext(error, reader, 0, static_cast<uint32_t>(length));
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -232,8 +275,17 @@
                 logMessage(Log::kFine, "util::Connection::sendExact() ... apr_socket_send()->%d/%s", status,
                            text);
             }
+            const char* context = "sendExact() ... apr_socket_send()";
+            char progress[128];
+            // Once a part of the range has left, the peer holds a broken frame, and the error says how
+            // much went out. "Try again" raises nothing, so no text is formatted for it.
+            if (status != kStatusTryAgain && remaining < length) {
+                std::snprintf(progress, sizeof progress, "%s after %d of %d bytes", context,
+                              length - remaining, length);
+                context = progress;
+            }
             // Raises unless the status is "try again"; then the loop sends the rest.
-            throwError(status, "sendExact() ... apr_socket_send()", true);
+            throwError(status, context, true);
         }
     }
 }
@@ -302,7 +354,7 @@
     // The string must have room for length bytes before the read, as receiveExact writes straight
     // into its buffer.
     out.fill(' ', length);
-    receiveExact(out.getBuffer(), length, false);
+    receiveBody(*this, "readString", out.getBuffer(), length);
 }
 
 int Connection::readString(char* buffer, unsigned size) {
@@ -314,7 +366,7 @@
         throwError(kStatusNoMemory, "The passed buffer is too small to receive the string", true);
         return -1;
     }
-    receiveExact(buffer, length, false);
+    receiveBody(*this, "readString", buffer, length);
     return length;
 }
 
@@ -333,12 +385,20 @@
         }
         while (received < target) {
             const uint32_t piece = target - received < kBlobPiece ? target - received : kBlobPiece;
-            if (beforePiece) {
-                beforePiece();
+            // The callback runs in the middle of the body too, so a ConnectionError it raises gets
+            // the same context as one of the receive.
+            try {
+                if (beforePiece) {
+                    beforePiece();
+                }
+                // The data pointer is fetched anew for each piece, because growing the bin may move
+                // its storage.
+                receiveExact(reinterpret_cast<char*>(bin.getData()) + received, static_cast<int32_t>(piece),
+                             false);
+            } catch (ConnectionError& error) {
+                addBodyContext(error, "readBin", received, total);
+                throw;
             }
-            // The data pointer is fetched anew for each piece, because growing the bin may move
-            // its storage.
-            receiveExact(reinterpret_cast<char*>(bin.getData()) + received, static_cast<int32_t>(piece), false);
             received += piece;
         }
     }
@@ -349,7 +409,16 @@
 
 int Connection::readBin(Bin*& bin, const std::function<void()>& beforePiece) {
     int32_t n = readInt();
-    uint32_t parity = static_cast<uint32_t>(readInt());
+    uint32_t parity = 0;
+    try {
+        parity = static_cast<uint32_t>(readInt());
+    } catch (ConnectionError& error) {
+        // The length has been taken already, so the frame is broken and not merely late.
+        char context[128];
+        std::snprintf(context, sizeof context, "readBin() ... no parity word after length %d", n);
+        addContext(error, context);
+        throw;
+    }
     if ((static_cast<uint32_t>(n) ^ kBlobParityMask) != parity) {
         char text[128];
         std::snprintf(text, sizeof text,
@@ -414,7 +483,7 @@
         return nullptr;
     }
     if (bytes > 0) {
-        receiveExact(reinterpret_cast<char*>(set->getData()), bytes, false);
+        receiveBody(*this, "readBitset", reinterpret_cast<char*>(set->getData()), bytes);
     }
     return set.release();
 }
